The table of cases for which changes keep or change a question's identity is harder to read and extend than it should be. Most rows spell out the same Physics sample as the base, and they share one local question that is altered and reset between rows. A forgotten reset would carry one change into the next case, and a row that expects a new identity would still pass. Make each row state its own single difference from the sample, and write the shared subject and filler options once. Row names, values and expected results stay as they are.

The data function for keepsOrChangesIdentity fills five columns: a base subject, a base question, a second subject, a second question and whether the two identities should match. Every row except the French one uses the same base, physics followed by sample(). A reader therefore has to get past physics << sample() each time before reaching the part that differs. What a row is really about is the second subject, the second question and the expected result.

The larger weakness is the local variable question. It starts as sample(), is streamed into the first row, has its options reversed for the second row, and is then assigned sample() again before each later alteration. The meaning of a row depends on statements above it, so a row cannot be checked, moved or copied alone. The resets are all in place now, so the table is correct today, but nothing enforces them.

A missing reset would mostly go unnoticed, because the rows that follow expect false. Take the row for another right answer. Its question today is the sample text with its question mark, the four original options and Joule as the correct answer, and the expected result is false. Without the reset before it, the text would still lack the question mark from the previous row. The identities would differ because of the text, and the row would pass even if the right answer had no influence on the identity. A test whose purpose is to show that each field counts should not be open to that mistake.

I want each altered question to be built from a fresh sample() inside the expression that uses it. A small function template, changedSample, takes a callable, makes a sample, lets the callable modify it and returns the result. For the right-answer row the lambda sets correctAnswer to Joule and touches nothing else. The value is the same as today: the text ends in a question mark, the options are Newton, Joule, Pascal and Watt, and the answer is Joule. The difference is that no neighbouring row can influence it.

One alternative is to keep the assignments and declare a separate local for each row. That removes the leak, but it leaves two statements per row and a set of names that say little more than the row titles. Another is a builder with a setter for each field, which is too much for a struct whose members are public. A lambda can express all the alterations needed here, including reversing the options and replacing options[3], so one helper is enough. I make it a template because the callables are used on the spot and there is no reason to store them.

The repeated base goes into a second helper, addSampleRow, which takes the row name, the second subject, the second question and the expected result. It streams the sample's subject and sample() first, so the column order is unchanged. The helper receives the name as a parameter, which matters because QTest::addRow treats its first argument as a printf format. Passing a variable there invites a format warning and would misread a percent sign. QTest::newRow takes a plain name, so I use it inside the helper. None of the affected names contains a percent sign, so every tag comes out as it does now, and selecting a single row by its tag keeps working.

The word Physics is also written in isStable, next to sample(), where the identity is compared with a fixed hexadecimal value. The subject and the question together form the input to that value, so I put the subject in a function, sampleSubject, beside sample() and use it in both tests. The inputs remain Physics and the same question, so the pinned digits must stay exactly as they are. If someone later changes the sample subject, this comparison fails at once, which is the right outcome for a value that guards stored identities.

The French row needs different treatment, because its base is not the sample. It compares two questions that differ only in the Unicode form of their text, and the full list of options a, b, c and d with the answer a is written out twice. I move that filler into questionWithText, which receives the text. The row then shows Caf\u00e9? on one side and Cafe\u0301? on the other, both under French, and still expects true. It streams its five values directly, since forcing it through addSampleRow would mean adding parameters that no other row needs.

Two other rows deserve care. The row for another subject or set passes an unaltered sample() with Science, so the subject is visibly the only difference. The row that moves text from the subject to the question changes two things on purpose: the subject becomes Physic and the question text gains a leading s. Joined without separation, both sides would give the same characters, and the row shows that the identity keeps the fields apart. The subject argument and the lambda state those two halves together, and the comment explaining the row still holds.

The reordering row keeps its meaning as well. Reversing the options gives Watt, Pascal, Joule, Newton, with Newton still the correct answer, and the expected result stays true. This agrees with the identity treating options as a set. The reversal now works on a temporary sample, so there is no reversed list left over for a later row to inherit.

This work needs no new test cases, because the behaviour under test does not move and the purpose is to make the existing cases trustworthy on their own. What has to hold afterwards is that the table has the same rows in the same order, with the same five values in each, and that the stable identity is still computed from the same subject and question. The helpers belong in the anonymous namespace with sample(), since they serve only these tests.

@@ -13,6 +13,33 @@
 QuizQuestion sample()
 {
     return {u"What is the SI unit of force?"_s, {u"Newton"_s, u"Joule"_s, u"Pascal"_s, u"Watt"_s}, u"Newton"_s};
+}
+
+// The subject that sample() is asked in.
+QString sampleSubject()
+{
+    return u"Physics"_s;
+}
+
+// sample() with one change made to it.
+template<typename Change>
+QuizQuestion changedSample(Change change)
+{
+    QuizQuestion question = sample();
+    change(question);
+    return question;
+}
+
+// A question told from another by its text alone.
+QuizQuestion questionWithText(const QString &text)
+{
+    return {text, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"a"_s};
+}
+
+// A row of keepsOrChangesIdentity() whose base is sample() in its own subject.
+void addSampleRow(const char *name, const QString &subject, const QuizQuestion &question, bool same)
+{
+    QTest::newRow(name) << sampleSubject() << sample() << subject << question << same;
 }
 
 } // namespace
@@ -36,34 +63,32 @@
     QTest::addColumn<QuizQuestion>("question");
     QTest::addColumn<bool>("same");
 
-    const QString physics = u"Physics"_s;
-    QuizQuestion question = sample();
-    QTest::addRow("the same question") << physics << sample() << physics << question << true;
-    std::reverse(question.options.begin(), question.options.end());
-    QTest::addRow("options in another order (a reordered bank)") << physics << sample() << physics << question << true;
+    addSampleRow("the same question", sampleSubject(), sample(), true);
+    addSampleRow("options in another order (a reordered bank)", sampleSubject(),
+                 changedSample([](QuizQuestion &question) {
+                     std::reverse(question.options.begin(), question.options.end());
+                 }),
+                 true);
 
-    question = sample();
-    question.question = u"What is the SI unit of force"_s;
-    QTest::addRow("corrected text: a new question") << physics << sample() << physics << question << false;
-    question = sample();
-    question.correctAnswer = u"Joule"_s;
-    QTest::addRow("another right answer: a new question") << physics << sample() << physics << question << false;
-    question = sample();
-    question.options[3] = u"Ampere"_s;
-    QTest::addRow("an option replaced: a new question") << physics << sample() << physics << question << false;
-    QTest::addRow("the same question in another subject or set")
-        << physics << sample() << u"Science"_s << sample() << false;
+    addSampleRow("corrected text: a new question", sampleSubject(),
+                 changedSample([](QuizQuestion &question) { question.question = u"What is the SI unit of force"_s; }),
+                 false);
+    addSampleRow("another right answer: a new question", sampleSubject(),
+                 changedSample([](QuizQuestion &question) { question.correctAnswer = u"Joule"_s; }),
+                 false);
+    addSampleRow("an option replaced: a new question", sampleSubject(),
+                 changedSample([](QuizQuestion &question) { question.options[3] = u"Ampere"_s; }),
+                 false);
+    addSampleRow("the same question in another subject or set", u"Science"_s, sample(), false);
 
     // A set imported again from a file whose editor wrote é as e + U+0301.
-    QuizQuestion composed{u"Caf\u00e9?"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"a"_s};
-    QuizQuestion decomposed{u"Cafe\u0301?"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"a"_s};
     QTest::addRow("the same text in another Unicode form")
-        << u"French"_s << composed << u"French"_s << decomposed << true;
+        << u"French"_s << questionWithText(u"Caf\u00e9?"_s)
+        << u"French"_s << questionWithText(u"Cafe\u0301?"_s) << true;
     // Fields do not run into each other: "Physics" + "What…" is not "Physic" + "sWhat…".
-    question = sample();
-    question.question = u"s"_s + question.question;
-    QTest::addRow("text moved from the subject to the question")
-        << physics << sample() << u"Physic"_s << question << false;
+    addSampleRow("text moved from the subject to the question", u"Physic"_s,
+                 changedSample([](QuizQuestion &question) { question.question = u"s"_s + question.question; }),
+                 false);
 }
 
 void TestQuestionIdentity::keepsOrChangesIdentity()
@@ -82,7 +107,7 @@
 // endian: subject, text, right answer, then the options sorted; its first 16 bytes.
 void TestQuestionIdentity::isStable()
 {
-    const QuestionId id = QuestionIdentity::of(u"Physics"_s, sample());
+    const QuestionId id = QuestionIdentity::of(sampleSubject(), sample());
     QCOMPARE(id.toHex(), QByteArray("309c7c3905c16110165ff698b4c5e88d"));
     QCOMPARE(QuestionId::fromHex(id.toHex()), std::optional<QuestionId>(id));
 }
